Two audio copy tests let the folder they find after a repair decide what they check. If a repair deleted the user's r_in.wav.part, or replaced the user's link of that name with a plain file, CopyReplacesWhateverHoldsItsName would still pass. If a folder at the copy's name turned into a file, UnwritableCopyNameLeavesEverythingAsItWas would skip its look at kept.bin. The tests should fail whenever such a user's entry is missing, is no longer the kind of entry it was, or has other contents, and when an r_in.wav.part appears that the case never placed. These entries are users' files, so their loss must show.

Both tests promise that a repair leaves a user's own entries alone, but the checks behind that promise depend on what the folder holds afterwards. In CopyReplacesWhateverHoldsItsName, the test asks fileExists about r_in.wav.part and appends that name to names only if the answer is yes. The expected listing is therefore partly built from the actual one. On this name the comparison with listNames can never fail, because both sides change together.

Take the case "a user's unfinished download of the copy", which writes 7000 pattern bytes to r_in.wav.part. Suppose a repair removed that file. Under the present lines fileExists gives false, names does not get r_in.wav.part, the listing does not contain it either, and the content check is skipped, so the loss passes. Once the case itself says that the entry was placed, names contains r_in.wav.part, the listing does not, and the comparison fails as it should.

The link case has a second hole. Its content check runs only when withOther is false, and "a user's link named like an unfinished download" has withOther true. If a repair replaced that link with a plain file, the name would still be in the listing, other.bin would still hold its bytes, and nothing would look at the entry. The same condition also hides the opposite fault: in "a symlink to another file", where no r_in.wav.part is placed, one left behind by the repair is added to names and accepted without a look at its bytes.

The root cause is that OccupantCase does not say what, if anything, the case puts at r_in.wav.part, so the test has to guess from the disk and from withOther. I want each row to state it. A bool would be enough for the listing, but the test would still have to combine it with withOther to know whether to expect a file or a link, and that is the coupling that hides the fault now. A small enum, PartEntry, with None, Download and LinkToOther says it directly and keeps withOther to its one meaning, the bystander other.bin.

I could instead have the test look at r_in.wav.part right after c.place(dir) and compare again after the run. That would avoid touching the table, but it takes the expectation from the disk once more: a place function that silently put nothing there would again mean that nothing is checked. A value written in the row is also easier to read. The cost is that all eight rows gain the field. I prefer that to a default at the end of the struct, because every row then says what it expects, and a warning about missing initializers has no reason to appear.

For the link, reading through it proves little, since a plain file with the same bytes as other.bin would read the same. What matters is that the entry is still a link and still points to other.bin. The standard way to ask is readlink, and unistd.h probably already supplies it here, as it does symlink and link. A helper beside isRegularFile, linkTarget, returns the target, or an empty string when no link stands at the path. Its buffer of 256 bytes is ample for the relative target "other.bin". For the download I check both isRegularFile and the 7000 bytes, because a link to a file with those bytes would not be the user's entry any more.

UnwritableCopyNameLeavesEverythingAsItWas makes the same mistake in another form. It walks c.names and reads kept.bin only inside those entries for which isFolder is true. In "a folder at the copy's name", suppose r_in.wav ended up as a plain file. The listing would still be in.wav and r_in.wav, isFolder would give false, and the loss of kept.bin would go unmentioned. The other checks around it look only at the outcome, the printed text, the input and the names.

The case already carries what is needed there: folderAt is non-null exactly when a folder was put in place. With that as the condition, the test requires a folder at that path, requires its listing to be kept.bin alone, and then compares the ten bytes. The listing is a small addition, but it catches a temporary file left inside the folder, which the present loop would miss. For the case with the long name folderAt is nullptr, so nothing is asked there, just as no folder is found by the loop today.

These checks should hold with the program as it stands. The run's temporary names have the form "p_prorescue-" with hex digits and ".tmp", and the clean-up of stale temporaries takes only that form, so r_in.wav.part is an ordinary user's name to the tool. A folder at the final name is documented as a refusal when the output begins, so nothing should be written into it.

No product code needs to change, and every present check keeps at least its strength. The content comparison for the download stays, now unconditional for its row, and the bytes of other.bin are still compared where withOther is set. What the tests pin down afterwards is that the expected state comes from the case alone, so a vanished, replaced or unexpected entry is a failure.

@@ -89,6 +89,13 @@
 bool isRegularFile(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the link at path points; "" when no link stands there.
+std::string linkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 struct SizeCase {
@@ -236,9 +243,17 @@
   EXPECT_EQ(probe, "codec_name=pcm_s16le\nsample_rate=48000\nchannels=1\nbits_per_sample=16\n");
 }
 
+// What a case puts at "r_in.wav.part", the name of a user's unfinished download.
+enum class PartEntry {
+  None,         // nothing, and nothing may appear there
+  Download,     // a file of patternBytes(7000)
+  LinkToOther,  // a symlink to "other.bin"
+};
+
 struct OccupantCase {
   const char* what;
   bool withOther;  // a bystander file "other.bin" that must stay as it was
+  PartEntry part;  // must stay as it was too
   std::function<void(const TempDir&)> place;
 };
 
@@ -246,21 +261,21 @@
 // through a link. A file named like a temporary one is a user's (the copy
 // has a temporary file of its own) and stays as it was.
 const OccupantCase kOccupantCases[] = {
-    {"a longer earlier copy", false,
+    {"a longer earlier copy", false, PartEntry::None,
      [](const TempDir& d) { writeFile(d.file("r_in.wav"), patternBytes(5000)); }},
-    {"a symlink to the input", false,
+    {"a symlink to the input", false, PartEntry::None,
      [](const TempDir&) { ASSERT_EQ(::symlink("in.wav", "r_in.wav"), 0); }},
-    {"a hard link to the input", false,
+    {"a hard link to the input", false, PartEntry::None,
      [](const TempDir&) { ASSERT_EQ(::link("in.wav", "r_in.wav"), 0); }},
-    {"a symlink to another file", true,
+    {"a symlink to another file", true, PartEntry::None,
      [](const TempDir&) { ASSERT_EQ(::symlink("other.bin", "r_in.wav"), 0); }},
-    {"a hard link to another file", true,
+    {"a hard link to another file", true, PartEntry::None,
      [](const TempDir&) { ASSERT_EQ(::link("other.bin", "r_in.wav"), 0); }},
-    {"a dangling symlink", false,
+    {"a dangling symlink", false, PartEntry::None,
      [](const TempDir&) { ASSERT_EQ(::symlink("nowhere.bin", "r_in.wav"), 0); }},
-    {"a user's unfinished download of the copy", false,
+    {"a user's unfinished download of the copy", false, PartEntry::Download,
      [](const TempDir& d) { writeFile(d.file("r_in.wav.part"), patternBytes(7000)); }},
-    {"a user's link named like an unfinished download", true,
+    {"a user's link named like an unfinished download", true, PartEntry::LinkToOther,
      [](const TempDir&) { ASSERT_EQ(::symlink("other.bin", "r_in.wav.part"), 0); }},
 };
 
@@ -287,11 +302,15 @@
       EXPECT_EQ(readFile(dir.file("other.bin")), other);
       names = {"in.wav", "other.bin", "r_in.wav"};
     }
-    if (testing_support::fileExists(dir.file("r_in.wav.part"))) {
-      names.push_back("r_in.wav.part");
-      if (!c.withOther) {
-        EXPECT_EQ(readFile(dir.file("r_in.wav.part")), patternBytes(7000));
-      }
+    // The case says what must be there, not the folder: a lost entry shows.
+    const std::string part = dir.file("r_in.wav.part");
+    if (c.part != PartEntry::None) names.push_back("r_in.wav.part");
+    if (c.part == PartEntry::Download) {
+      EXPECT_TRUE(isRegularFile(part));
+      EXPECT_EQ(readFile(part), patternBytes(7000));
+    }
+    if (c.part == PartEntry::LinkToOther) {
+      EXPECT_EQ(linkTarget(part), "other.bin");
     }
     EXPECT_EQ(listNames(dir.path), names);
   }
@@ -358,10 +377,11 @@
     EXPECT_EQ(run.out, c.out + "unable to write file r_" + c.name + "!\n");
     EXPECT_EQ(readFile(dir.file(c.name)), input);
     EXPECT_EQ(listNames(dir.path), c.names);
-    for (const std::string& name : c.names) {
-      if (isFolder(dir.file(name))) {
-        EXPECT_EQ(readFile(dir.file(name + "/kept.bin")), patternBytes(10));
-      }
+    if (c.folderAt != nullptr) {
+      const std::string folder = dir.file(c.folderAt);
+      EXPECT_TRUE(isFolder(folder));
+      EXPECT_EQ(listNames(folder), std::vector<std::string>{"kept.bin"});
+      EXPECT_EQ(readFile(folder + "/kept.bin"), patternBytes(10));
     }
   }
 }
